The coverage tests compare the rasterizer with the exact-area oracle one shape at a time. `HqRasterizer` also accepts several shapes before a flush and promises that they add up with the same sign whatever way their contours run. The oracle comparison does not exercise that promise, so neighbouring shapes could cancel or leave a seam unnoticed. Please extend the tests to batches of several shapes: overlapping shapes in mixed orientations, a hole filled by another shape, abutting shapes, and separate shapes whose touched rows and columns must be drawn and cleared correctly. The existing single-shape checks should stay as strict as they are.

The oracle works on one `HqPolygons` at a time. `oracle_coverage` clips every polygon of that shape to the pixel, sums the signed areas and takes the magnitude once at the end. `expect_matches_oracle` mirrors this: it makes a new `HqRasterizer`, calls `add_polygons` once and compares each pixel. Whatever happens when a second shape joins a pending batch is therefore outside this comparison.

That second call matters because `HqRasterizer` is an accumulator. Its contract says that a shape gets one winding for all its polygons, so holes keep the opposite sign, while every shape accumulates with the same sign whatever its orientation. With a single shape per rasterizer, the second half of that sentence cannot fail visibly: the magnitude taken at the end hides a wrong overall sign. Only a batch with at least two shapes of different orientation can expose it.

Passing two shapes to the present oracle as one `HqPolygons` does not help. Take a square from x = 0 to 1.5 and another from 1.5 to 3, the second with its contour reversed. Each covers half of pixel 1 in row 0. The present function adds 0.5 and -0.5 and returns 0, which is the right answer for a contour with a hole but the wrong one for two separate shapes in a batch. The expected coverage there is 1.

So the oracle needs two levels. The inner one keeps the existing loop and returns the signed sum for one shape, without a magnitude or a clamp. The outer one walks the shapes of a batch, adds the magnitude of each signed sum and clamps the total to 1. For the two squares this gives 0.5 + 0.5 = 1. For a batch of one shape it gives the same value as today, because the minimum of 1 and the magnitude is applied to the same sum.

Taking the magnitude per shape within a pixel is valid only if the shape's clipped area never changes sign from pixel to pixel. A convex polygon satisfies this, and so does an outer contour with a hole that stays inside it. A shape with two separate contours running opposite ways would not: the rasterizer gives the whole shape one winding, and the oracle would flip one part. I want that condition written next to the function, and the new batches use only convex polygons, discs and rings.

An alternative is to compute the shape's total signed area in the oracle and multiply by its sign, which would cover more shapes. That would repeat a decision the rasterizer has to make itself, and an oracle is more convincing when it does not share the reasoning it checks. The simpler magnitude is independent and enough for the shapes in these tests.

The tolerance needs care. A single shape is allowed one 256th plus 1e-5, and that bound must not grow. In a batch the deviations of the shapes can add up, and clamping both sides to 1 cannot increase a difference. The tolerance therefore scales with the number of shapes: two shapes get 2/256 + 2e-5, and five get about 0.02. A cancelled half pixel is wrong by 0.5 or more, so it is still far outside the bound. I keep `expect_matches_oracle` as a thin wrapper over the batch version, so its callers need no change.

The main new case is random. Forty batches hold two to five convex polygons each, with alternating orientation inside the batch and centres from -2 to 26 on a 24 by 24 target. Shapes then overlap, touch and run past the borders in one batch. As with the other random cases, nothing depends on particular shapes, because the standard distributions may produce different values in different libraries.

Holes deserve a case of their own, because a batch mixes both sign rules. A ring with inner radius 5 and a disc of radius 5 around the same centre should together fill the middle: the ring contributes 1 - 1 = 0 at the centre and the disc contributes 1. The hole must cut its own ring but never the disc. I run this with both orientations of each shape and in both orders, so neither the first nor the last shape can decide the sign of the other. Reversing a ring reverses both of its contours, which keeps the hole opposite to the outer contour.

On the drawing side, the two squares make a good exact check. On a target 4 wide and 1 high with background 0x11223344, they should write 0x80C0FFEE to pixels 0, 1 and 2 and leave pixel 3 alone. If the signs cancelled, pixel 1 would keep its background, which is the seam a user would see. The coordinates are multiples of one half, so the float cells hold these values exactly and equality is a fair demand.

For shapes that share no pixel, I can avoid writing out expected words. Drawing them in one batch must give the same picture as flushing each one separately. I choose coordinates that are multiples of a quarter, so no rounding residue is left in the running sum between two shapes of the same row. Both modes 0 and 1 run at alpha 0.75, and an inequality against the background makes sure that something is drawn at all.

The same scene also pins the bookkeeping. The first shape starts at row 4, the second starts above it at row 0, the third lies to the left of the first in row 4, and the fourth ends in row 8. The dirty range must therefore grow in both directions to 0 and 8, `row_min` of row 4 must move left to 2, and row 3 between the shapes must keep its untouched mark of -1. After the flush, all cells have to be zero.

The existing clearing test adds one shape per round at 40 by 30 before it flushes, resizes or resets. I want a second shape of the opposite orientation there, moving from the lower right towards the upper left while the first one moves down and right. The two lie in distant rows in the early rounds and in neighbouring ones around the middle. A range that fails to merge would then leave cells behind in any of the three endings, and the checks already in that loop would report it.

I leave one thing out of the pixel tests on purpose: the random overlapping batches are compared through the cells only. The helper `rasterizer_coverage` clamps its running sum itself, so this comparison says how shapes accumulate and not how a sum above 1 is blended. Since only tests change, no caller of the rasterizer notices anything. The value lies in pinning a promise that other drawing code probably relies on when it gathers several shapes of one colour.

@@ -1,6 +1,6 @@
 // The coverage rasterizer against an independent oracle (the exact area of each polygon clipped to each
-// pixel), the bit-exact blends of the normal and additive modes, and the buffer bookkeeping that lets a
-// flush clear only what was touched.
+// pixel), for single shapes and for batches of several, the bit-exact blends of the normal and additive
+// modes, and the buffer bookkeeping that lets a flush clear only what was touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +60,12 @@
     return s * 0.5;
 }
 
-// Exact covered fraction of pixel (c, r): the summed signed clipped areas, magnitude clamped to 1.
-double oracle_coverage(const HqPolygons& shape, int c, int r) {
+// The shapes added to a rasterizer between two flushes, in the order of the add_polygons calls.
+using Batch = std::vector<HqPolygons>;
+
+// Signed area of one shape inside pixel (c, r): the sum over its polygons, neither made positive nor
+// clamped.
+double oracle_shape_area(const HqPolygons& shape, int c, int r) {
     // The signs must survive until every polygon is summed: a hole of opposite orientation
     // subtracts its area here. Taking the magnitude per polygon would fill the hole.
     double sum = 0.0;
@@ -72,7 +76,16 @@
         p = clip_half_plane(p, 1, r + 1, false);
         sum += signed_area(p);
     }
-    return std::min(1.0, std::fabs(sum));
+    return sum;
+}
+
+// Exact covered fraction of pixel (c, r): each shape adds the magnitude of its area, whatever its
+// orientation, and the total is clamped to 1. This holds for shapes whose area has the same sign in
+// every pixel: convex polygons, and outer contours with their holes inside them.
+double oracle_coverage(const Batch& batch, int c, int r) {
+    double sum = 0.0;
+    for (const HqPolygons& shape : batch) sum += std::fabs(oracle_shape_area(shape, c, r));
+    return std::min(1.0, sum);
 }
 
 // The coverage the rasterizer holds for pixel (c, r): the running sum of the row's cells up to c.
@@ -106,15 +119,27 @@
     return poly;
 }
 
-// The tolerance is one 256th, a single step of the blend weight, plus a little for float rounding.
-// A failed assertion leaves only this helper, so the calling loop goes on with its next shape.
-void expect_matches_oracle(const HqPolygons& shape, int w, int h) {
-    HqRasterizer rast;
-    ASSERT_TRUE(rast.add_polygons(shape, w, h));
+// The same shape with each contour running the other way; a hole stays opposite to its outer contour.
+HqPolygons reversed(HqPolygons shape) {
+    for (HqPolygon& poly : shape.polygons) std::reverse(poly.begin(), poly.end());
+    return shape;
+}
+
+// The tolerance is one 256th, a single step of the blend weight, plus a little for float rounding, for
+// each shape of the batch, since their deviations can add up.
+// A failed assertion leaves only this helper, so the calling loop goes on with its next batch.
+void expect_batch_matches_oracle(const Batch& batch, int w, int h) {
+    HqRasterizer rast;
+    for (const HqPolygons& shape : batch) ASSERT_TRUE(rast.add_polygons(shape, w, h));
+    const double tolerance = static_cast<double>(batch.size()) * (1.0 / 256 + 1e-5);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            ASSERT_NEAR(rasterizer_coverage(rast, c, r), oracle_coverage(shape, c, r), 1.0 / 256 + 1e-5)
+            ASSERT_NEAR(rasterizer_coverage(rast, c, r), oracle_coverage(batch, c, r), tolerance)
                 << "pixel " << c << "," << r;
+}
+
+void expect_matches_oracle(const HqPolygons& shape, int w, int h) {
+    expect_batch_matches_oracle(Batch{shape}, w, h);
 }
 
 // Radii go down to 0.3 * 0.4 = 0.12, so some shapes fit inside one pixel, while large ones near
@@ -160,6 +185,38 @@
         shape.polygons.push_back(random_convex(rng, c[0], c[1], 8.0, i % 2 == 0));
         SCOPED_TRACE(i);
         expect_matches_oracle(shape, 20, 15);
+    }
+}
+
+// Orientations alternate inside each batch. If the shapes kept their raw signs, overlapping ones would
+// cancel; a single shape cannot show that, because the magnitude hides its overall sign.
+TEST(HqRasterizerOracle, BatchesOfConvexPolygonsInMixedOrientations) {
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<double> pos(-2.0, 26.0), rad(1.0, 9.0);
+    for (int i = 0; i < 40; ++i) {
+        Batch batch;
+        const int count = 2 + i % 4;
+        for (int k = 0; k < count; ++k) {
+            const double cx = pos(rng), cy = pos(rng);
+            HqPolygons shape;
+            shape.polygons.push_back(random_convex(rng, cx, cy, rad(rng), (i + k) % 2 == 0));
+            batch.push_back(shape);
+        }
+        SCOPED_TRACE(i);
+        expect_batch_matches_oracle(batch, 24, 24);
+    }
+}
+
+// A hole cuts its own shape only: at the centre the ring adds 1 - 1 = 0 and the disc adds 1, whichever
+// way each of them runs and whichever comes first.
+TEST(HqRasterizerOracle, HoleOfOneShapeIsFilledByAnotherInTheSameBatch) {
+    const HqPolygons plain_ring = jsfx::hq_ring_shape(16, 16, 5, 12);
+    const HqPolygons plain_disc = jsfx::hq_disc_shape(16, 16, 5);
+    for (const HqPolygons& ring : {plain_ring, reversed(plain_ring)}) {
+        for (const HqPolygons& disc : {plain_disc, reversed(plain_disc)}) {
+            expect_batch_matches_oracle(Batch{ring, disc}, 32, 32);
+            expect_batch_matches_oracle(Batch{disc, ring}, 32, 32);
+        }
     }
 }
 
@@ -251,6 +308,11 @@
         HqPolygons shape;
         shape.polygons.push_back(random_convex(rng, 5.0 + i, 4.0 + i, 6.0, i % 2 == 0));
         ASSERT_TRUE(rast.add_polygons(shape, 40, 30));
+        // A second shape of the other orientation moves up and left while the first moves down and
+        // right, so the touched ranges of one batch have to grow in either direction.
+        HqPolygons second;
+        second.polygons.push_back(random_convex(rng, 35.0 - i, 25.0 - i, 4.0, i % 2 != 0));
+        ASSERT_TRUE(rast.add_polygons(second, 40, 30));
         if (i % 3 == 0) rast.flush(&target, 0xFFFFFFFFu, 0, 1.0f);
         if (i % 3 == 1) {
             // The width 25 + i equals 40 only at i = 15, which is not in this branch, so the size
@@ -368,6 +430,47 @@
     }
 }
 
+// The squares meet at x = 1.5 and run in opposite directions. Each covers half of pixel 1, and the
+// halves have to add up to full coverage; cancelling signs would leave the background there.
+TEST(HqRasterizerFlush, AbuttingShapesOfOppositeOrientationLeaveNoSeam) {
+    Canvas canvas(4, 1, 0x11223344u);
+    HqRasterizer rast;
+    ASSERT_TRUE(rast.add_polygons(square(0, 0, 1.5), 4, 1));
+    ASSERT_TRUE(rast.add_polygons(reversed(square(1.5, 0, 1.5)), 4, 1));
+    rast.flush(&canvas.bitmap, 0x80C0FFEEu, 0, 1.0f);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, 0), x < 3 ? 0x80C0FFEEu : 0x11223344u) << x;
+}
+
+// No two of these shapes touch the same pixel, so one flush must draw what a flush for each would. The
+// coordinates are multiples of a quarter, so the running sum returns to exactly 0 between two shapes
+// of one row.
+TEST(HqRasterizerFlush, SeparateShapesInOneBatchDrawLikeOneFlushEach) {
+    const Batch batch = {square(8.25, 4, 2), reversed(square(1.25, 0.5, 2)), square(2.5, 4, 1),
+                         reversed(square(5, 7, 1.5))};
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        Canvas together(12, 10, 0x10203040u), apart(12, 10, 0x10203040u);
+        HqRasterizer rast, single;
+        for (const HqPolygons& shape : batch) {
+            ASSERT_TRUE(rast.add_polygons(shape, 12, 10));
+            ASSERT_TRUE(single.add_polygons(shape, 12, 10));
+            single.flush(&apart.bitmap, 0xFF40C0A0u, mode, 0.75f);
+        }
+        // The second shape extends the rows upwards, the third extends row 4 to the left, and row 3
+        // lies between the shapes.
+        EXPECT_EQ(rast.dirty_first, 0);
+        EXPECT_EQ(rast.dirty_last, 8);
+        EXPECT_EQ(rast.row_min[4], 2);
+        EXPECT_EQ(rast.row_max[3], -1);
+        rast.flush(&together.bitmap, 0xFF40C0A0u, mode, 0.75f);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) EXPECT_EQ(together.at(x, y), apart.at(x, y)) << x << "," << y;
+        EXPECT_NE(together.at(9, 4), 0x10203040u);  // something was drawn at all
+        EXPECT_FALSE(rast.pending());
+        EXPECT_TRUE(all_cells_zero(rast));
+    }
+}
+
 // A target of another size is refused outright, not clipped, and the batch is dropped all the
 // same. Otherwise its cells would leak into the next batch.
 TEST(HqRasterizerFlush, WrongSizedOrMissingTargetDiscardsWithoutDrawing) {
